The `--skip` option counts sample frames, but the end-to-end tests only ever run it on one-channel recordings at 44100 Hz. There, one frame is one sample, so a program that confused the two would still pass. Please cover recordings with several channels and at 48000 Hz. With a positive or negative skip, the console, data file and onset file should match those of the same recording cut or padded by whole frames. A skip equal to the frame count of a two-channel recording should also be refused, with the count stated in frames.

The skip is defined in sample frames, and a frame holds one sample of each channel. The helpers these tests rest on do not make that distinction. `shifted` drops the first `skip` entries of the sample vector or puts `-skip` zeros in front, and `run_on` writes the vector with `pcm16Wave(samples)`. The defaults of that function are 44100 Hz and one channel, so every recording that passes through `run_on` has as many frames as samples.

With that input, a frame count and a sample count are the same number. If the program applied the skip to interleaved samples, or to bytes on the assumption of one channel, these comparisons could not notice. Two-channel recordings are the usual case for music, so this is the mistake most worth guarding against. The sample rate is a smaller gap of the same kind, because a skip wrongly scaled from 44100 Hz would also go unseen.

A small example shows the difference. Take the samples 10, 5, 20, 10, 30, 15 and a skip of 1. The present `shifted` returns 5, 20, 10, 30, 15, which is right for one channel. Read as two channels, however, that result starts in the middle of a frame and pairs 5 with 20. With a channel count of 2, the new `shifted` returns 20, 10, 30, 15, which is the recording without its first whole frame. For a skip of -1 it puts two zeros in front instead of one.

I make this change inside `shifted` by multiplying the skip by the channel count before anything else happens. The branch for a positive skip and the one for silence then work in samples, as they do now. The alternative is for each test to pass an already multiplied number. That would put the frame arithmetic in the callers and leave two different meanings of "skip" side by side. The channel count defaults to 1, so a call with two arguments gets the same vector as before.

The rate and the channel count belong together, since both describe how the samples are written to the file. I put them in a small struct, `Form`, with 44100 and 1 as its defaults. `run_on` takes it as a last argument and hands both values to `pcm16Wave`, which already accepts them. Existing calls of `run_on` therefore still write the same file, and no other test support has to change.

`groove_samples` has to produce interleaved samples at the requested rate. `GrooveShape` has a `rate` member, so the groove is made at 48000 Hz directly rather than being relabelled. For the channels I give channel `c` the groove divided by `c + 1`, so a sample of 900 becomes 900, 450, 300 in a three-channel frame. Identical channels would hide a cut that lands inside a frame more easily, because neighbouring samples of one frame would be equal. With the default form the division is by 1, and the samples are what they are today.

I considered adding the form to the table of the existing comparison test. That test builds one groove and uses it for all its cases, so it would have to build one per case or keep several around. A test of its own keeps the existing one as it is and states its purpose in its name. It repeats a few lines of the comparison, which I accept for four cases.

The four cases are two channels at 44100 Hz with skips of 1105 and -312, one channel at 48000 Hz with 4096, and three channels at 48000 Hz with -2500. For the first, the reference recording loses 2210 samples, while a program that counted samples would pass over only 1105 of them. Its data file would then almost certainly differ. Each case also asks for an onset file, and I require it to be non-empty before comparing, so that two missing files cannot pass as equal. I do not demand a minimum number of onsets, because the averaged channels are quieter than the single-channel groove and the detector's response to level is not what this test is about.

The end of the recording needs its own check. 88200 samples in two channels are 44100 frames, so `--skip=44100` leaves nothing and must fail with exit status 1. A program that compared the skip with the number of samples would accept it and analyse an empty remainder. The expected line names 44100 sample frames, in the same wording the program uses for a one-channel file. The test also expects that no data file appears.

These expectations should hold with the program as it stands. The `SampleReader` interface counts in sample frames throughout, and its `read` delivers the mean of the channels for each frame. Cutting or padding by whole frames therefore gives the analysis the same values whether the program or the test does it. A padded frame of zeros has a mean of zero for any channel count, so the silent start agrees as well.

@@ -28,8 +28,17 @@
     return text;
 }
 
-// The samples a player gives with the skip: the first `skip` dropped, or -skip zeros first.
-std::vector<std::int16_t> shifted(const std::vector<std::int16_t>& samples, std::int64_t skip) {
+// The form of a recording: its sample rate and its channels, interleaved in the samples.
+struct Form {
+    std::uint32_t rate = 44100;
+    std::uint16_t channels = 1;
+};
+
+// The samples a player gives with the skip: the first `skip` frames dropped, or -skip frames
+// of zeros first; a frame is one sample of each channel.
+std::vector<std::int16_t> shifted(const std::vector<std::int16_t>& samples, std::int64_t skip,
+                                  std::uint16_t channels = 1) {
+    skip *= channels;  // from frames to samples
     if (skip >= 0) {
         const std::size_t from =
             std::min<std::size_t>(static_cast<std::size_t>(skip), samples.size());
@@ -51,9 +60,9 @@
 const char* const kOnsetFile = "song.onsets";
 
 Outputs run_on(const std::vector<std::int16_t>& samples, const std::vector<std::string>& args,
-               const char* threads) {
+               const char* threads, const Form& form = {}) {
     TempDir dir;
-    write_file(dir / "audio.wav", pcm16Wave(samples));
+    write_file(dir / "audio.wav", pcm16Wave(samples, form.rate, form.channels));
     RunOptions options;
     if (threads != nullptr) options.environment.push_back({"KORVAL_THREADS", threads});
     Outputs o;
@@ -87,10 +96,19 @@
            json.substr(end);
 }
 
-std::vector<std::int16_t> groove_samples() {
+// The groove in the given form: whole in the first channel, at a half in the second, a third
+// in the third, so that the samples of a frame differ.
+std::vector<std::int16_t> groove_samples(const Form& form = {}) {
     groovetest::GrooveShape shape;
     shape.bars = 24;  // about 50 s: several threads for either levels
-    return groovetest::make_groove(shape).samples;
+    shape.rate = form.rate;
+    const std::vector<std::int16_t> mono = groovetest::make_groove(shape).samples;
+    std::vector<std::int16_t> samples;
+    samples.reserve(mono.size() * form.channels);
+    for (const std::int16_t s : mono) {
+        for (int c = 0; c < form.channels; ++c) samples.push_back(std::int16_t(s / (c + 1)));
+    }
+    return samples;
 }
 
 // Every output of a run with the skip is that of a run without it on the recording a player
@@ -134,6 +152,49 @@
             EXPECT_GT(lines_of(player.onsets).size(), 20u);
         }
     }
+}
+
+// The skip counts sample frames, not samples: with several channels, or at another rate, the
+// outputs are again those of the recording cut or padded by whole frames.
+TEST(Skip, CountsFramesWhateverTheChannelsAndTheRate) {
+    const struct {
+        Form form;
+        std::int64_t skip;
+        std::vector<std::string> args;
+    } cases[] = {
+        {{44100, 2}, 1105, {"--format=csv", "--onsets=song.onsets", "0", "1", "0", "0"}},
+        {{44100, 2}, -312, {"--levels=music", "--fps=24", "--onsets=song.onsets"}},
+        {{48000, 1}, 4096, {"--levels=music", "--format=csv", "--onsets=song.onsets"}},
+        {{48000, 3}, -2500, {"--levels=music", "--fps=24", "--onsets=song.onsets"}},
+    };
+    for (const auto& c : cases) {
+        const std::string option = "--skip=" + std::to_string(c.skip);
+        SCOPED_TRACE(option + ", channels: " + std::to_string(c.form.channels));
+        const std::vector<std::int16_t> groove = groove_samples(c.form);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), option);
+        const Outputs skipped = run_on(groove, args, nullptr, c.form);
+        const Outputs player =
+            run_on(shifted(groove, c.skip, c.form.channels), c.args, nullptr, c.form);
+        ASSERT_EQ(player.run.exit_code, 0) << player.run.out;
+        ASSERT_EQ(skipped.run.exit_code, 0) << skipped.run.out;
+        EXPECT_EQ(without_skip_echo(skipped.run.out, c.skip), player.run.out);
+        ASSERT_GT(player.data.size(), 1000u);
+        EXPECT_EQ(skipped.data, player.data);
+        ASSERT_FALSE(player.onsets.empty());
+        EXPECT_EQ(skipped.onsets, player.onsets);
+    }
+}
+
+// The end is counted in frames too: 88200 samples of two channels are 44100 frames.
+TEST(Skip, TheEndOfTwoChannelsIsTheirLastFrame) {
+    const std::vector<std::int16_t> samples(88200, 1000);
+    const Outputs o = run_on(samples, {"--skip=44100"}, nullptr, {44100, 2});
+    EXPECT_EQ(o.run.exit_code, 1);
+    const std::string error =
+        "Error: --skip=44100 leaves nothing of the input file audio.wav (44100 sample frames).";
+    EXPECT_NE(o.run.out.find(error), std::string::npos) << o.run.out;
+    EXPECT_EQ(o.data, "");
 }
 
 // A click of 4 ms, a 3 kHz cosine under a Hann envelope, about its centre sample.
